The Hex Isle lexer and the state-description lexer have fold options that are meant to survive in saved settings, but the lexer tests do not check this. If an option were saved under one name and read under another, users would lose their choice and the tests would still pass.

Please cover saving and restoring these options through a settings file for both lexers. For state descriptions, also check that the two options are not mistaken for each other, and that reading an empty settings file brings back the defaults.

The slot list names tests for the levels, folds, styles and interface of the two lexers, but none of the slots concerns saved settings. The nearest existing check is at the end of the state-description interface test, where `setFoldComments(true)` must report `fold.comment=1`. That shows that the setter announces a new value to the editor. It says nothing about whether the value reaches a settings file and comes back.

This gap matters because both lexers declare their own overrides of `readProperties` and `writeProperties`. Those two methods have to agree on a key for each option, and the compiler cannot check that agreement. A misspelled key on one side would compile, and the option would then fall back to some default each time it is read.

Both methods are protected, so a test cannot call them on a lexer object directly. I could derive a test class that exposes them, but that would bypass the path an application takes. `QsciLexer` has the public functions `writeSettings` and `readSettings`, which call the overrides with a prefix built by QScintilla. Going through them tests the lexers as an editor would use them, and it needs no change to the lexer classes.

Both round trips need the same steps, so I put them in a helper, `copySettings`, beside `reported` in the anonymous namespace. It creates a `QTemporaryDir`, writes the first lexer to an INI file there and reads that file into the second lexer. A temporary file keeps the test away from the real settings of whoever runs it, and the directory is removed when the helper returns. Reading into a second lexer is important, because a lexer that reads its own settings back already holds the expected values, and a reader that does nothing would pass.

The write step has its own scope and calls `sync()` before it checks the status of the `QSettings` object. A failure to write the file is therefore reported as such, and not only as a puzzling wrong option later. I do not test the results of `writeSettings` and `readSettings`, because they also cover colours and fonts, which are not the subject here. The final option values are what the tests have to pin down.

For Hex Isle there is one option, and `foldCompact()` is true in a new lexer. Saving true would prove little, since the receiving lexer would hold true even if nothing were read. I therefore save false and read it into a new lexer. The test first checks that the new lexer starts with true, so that the later comparison with false can only succeed if the stored value has really arrived.

State descriptions have two options, which adds a second risk: the reader could take one option's value for the other. If both options were saved as true, such a mix-up would go unnoticed. The test therefore always gives them opposite values, and it starts the receiving lexer with the reverse of what was saved. In the first pass the saved lexer has comments true and compact false, while the receiving lexer starts with comments false and compact true. After reading, it must hold true and false. If the reader swapped the two keys, it would end with false and true, and the first comparison would fail.

The second pass reverses all four values, so the saved state is comments false and compact true. Those are also the starting values of a new `QsciLexerSDL`, so this pass alone could not tell a stored value from a fallback. It still shows that reading can switch comments off and compact on again. I considered a `_data` table with all four combinations, but the two rows with equal values would not detect a swap, so a short loop over the two useful cases is enough.

A separate test covers a file without any settings, which is what a new user has. The header of `QsciLexerSDL` says that `readProperties` uses the two starting values as fallbacks for missing settings, and that they have to be changed together. The test sets comments to true and compact to false, reads from an empty INI file and expects false and true. If someone changed only one of the two fallbacks, the corresponding check would fail. I leave this case out for Hex Isle, because its header makes no such promise and I would be relying on an assumption.

The new tests need `QSettings` and `QTemporaryDir`, so I include both headers explicitly. The three new slots stand in the class in the same order as their definitions: the Hex Isle test follows its fold test, and the state-description tests follow the interface test. The existing checks keep their expectations, and the lexers themselves stay as they are, so the only visible difference is three more test functions in the run.

@@ -8,6 +8,8 @@
 #include "lexers/QsciLexerSDL.h"
 #include "lexers/SyntaxLexers.h"
 
+#include <QSettings>
+#include <QTemporaryDir>
 #include <Qsci/qsciscintilla.h>
 #include <QtTest>
 
@@ -67,6 +69,23 @@
     QObject::disconnect(connection);
     return out;
 }
+
+// Saves one lexer's settings in a file and reads them into another lexer of the same kind. A
+// second lexer is needed because the first already holds the values that should come back.
+void copySettings(const QsciLexer& from, QsciLexer& to)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("lexer.ini");
+    {
+        QSettings out(path, QSettings::IniFormat);
+        from.writeSettings(out);
+        out.sync();
+        QVERIFY(out.status() == QSettings::NoError);
+    }
+    QSettings in(path, QSettings::IniFormat);
+    to.readSettings(in);
+}
 } // namespace
 
 // Each slot ending in _data fills the table for the slot of the same name, which then runs once
@@ -82,10 +101,13 @@
     void hexIsleLevels_data();
     void hexIsleLevels();
     void hexIsleFolds();
+    void hexIsleSettings();
     void stateDescriptions_data();
     void stateDescriptions();
     void stateDescriptionFolds();
     void stateDescriptionInterface();
+    void stateDescriptionSettings();
+    void stateDescriptionSettingsMissing();
     void pythonMarksTheEngineApi();
     void shaderLexer();
 };
@@ -227,6 +249,17 @@
     // 75 is the value of QFont::Bold in Qt 5.
     QCOMPARE(lexer.defaultFont(8).weight(), 75);
     QVERIFY(lexer.defaultEolFill(2));
+}
+
+void LexersTest::hexIsleSettings()
+{
+    QsciLexerHexIsle saved;
+    saved.setFoldCompact(false);
+    // A new lexer starts with true, so false can only come from the file.
+    QsciLexerHexIsle restored;
+    QVERIFY(restored.foldCompact());
+    copySettings(saved, restored);
+    QVERIFY(!restored.foldCompact());
 }
 
 void LexersTest::stateDescriptions_data()
@@ -353,6 +386,37 @@
         reported(lexer, [&] { lexer.setFoldComments(true); }), QStringList { "fold.comment=1" });
 }
 
+void LexersTest::stateDescriptionSettings()
+{
+    // The two options always differ, so reading one in place of the other shows. The reading
+    // lexer starts with the reverse of what was saved.
+    for (bool comments : { true, false }) {
+        QsciLexerSDL saved;
+        saved.setFoldComments(comments);
+        saved.setFoldCompact(!comments);
+        QsciLexerSDL restored;
+        restored.setFoldComments(!comments);
+        restored.setFoldCompact(comments);
+        copySettings(saved, restored);
+        QCOMPARE(restored.foldComments(), comments);
+        QCOMPARE(restored.foldCompact(), !comments);
+    }
+}
+
+void LexersTest::stateDescriptionSettingsMissing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings empty(dir.filePath("empty.ini"), QSettings::IniFormat);
+    QsciLexerSDL lexer;
+    lexer.setFoldComments(true);
+    lexer.setFoldCompact(false);
+    // Options that the file lacks go back to the values of a new lexer.
+    lexer.readSettings(empty);
+    QVERIFY(!lexer.foldComments());
+    QVERIFY(lexer.foldCompact());
+}
+
 void LexersTest::pythonMarksTheEngineApi()
 {
     QsciScintilla editor;
